The packed decimal tests say little about negative numbers. The only negative text too long for its field is a single digit in a one-nibble field, the largest field is packed only as a positive number, and the check for an omitted sign argument compares two calls without stating the bytes either should give. Please cover negative numbers more thoroughly: texts that just fit, texts whose minus sign is cut off, small odd and even widths, the largest field, and the default sign. A lost or misplaced minus sign silently changes a value on the host, so these tests should catch it.

The sign is the part of a packed field where a mistake does the most damage with the least noise. A text two or more characters short of its field's digits ends in an error, but a C where a D belongs is a valid field holding the opposite value. The present cases touch on this lightly. Among the texts that fit, "-1234" in 5 nibbles, "-5" in 3 and "00-12" in 5 expect a D. Among the over-long texts, only "-5" in 1 does.

The over-long group matters most, because there the minus sign itself falls outside the kept characters. "-12345" in 5 nibbles is the negative of the ordinary full field, and its five digits leave no room for the minus. The sign has to be noticed before the text is cut to its low-order digits. With "-5" in 1 as the sole witness, that is proved for a one-byte result and no larger one. I want "-12345" in 5 to give 12 34 5D and "-123" in 4 to give 12 3D. I also want "-1234" in 4 and "-123456" in 5, where a leading digit is lost together with the minus, giving 23 4D and 23 45 6D.

For texts that fit, the existing "-5" in 3 nibbles giving 00 5D shows how the minus is treated. The field needs three digits and the text has one. The minus therefore stands as a zero, and one more zero goes in front. The same rule gives 00 12 3D for "-123" in 5, 01 2D for "-12" in 4, and 00 12 34 56 7D for "-1234567" in 9. These follow from behaviour the table already fixes, so I expect them to pass as the program stands.

Table rows are good for irregular inputs but tedious for a regularity. A full field and its negative should differ in the last nibble and nowhere else, whatever the width. I express that as a loop over widths 1 to 16, with a text of exactly as many digits as the field holds beside its sign. The declared contract is that the nibble count is rounded up to bytes, so widths 15 and 16 both take 8 bytes and 15 digits. The loop uses "123456789012345", so the wider fields pass every decimal digit through the encoder.

Comparing positive with negative alone would be weak, since both could be wrong in the same way. The loop therefore first requires the positive result to have the expected length and to end in C. It then turns that C into a D and compares the whole text. It stays in the hexadecimal form the table uses, so a failure shows readable bytes along with the width.

The largest field deserves a negative of its own. With 32766 nibbles the result is 16383 bytes and holds 32765 digits, and the minus makes the input one unit longer than that. The present check ends with 0x1C in byte 16382. The negative should keep the same size and the same first byte, 0x11, and end in 0x1D. I leave the checks for the next width as they are, because they are about which error comes first and not about the sign.

The default argument check has a different weakness. It compares FujitsuPack(u"-12", 3) with the same call given true. If both returned 01 2C, the comparison would still hold and the test would pass. Stating the bytes closes that: "-12" must give 01 2D, so the same fault now fails. I add "12" giving 01 2C beside it, so the default is also shown to write a C for a positive number. The original comparison stays, because it is what ties the default to true.

I considered negating every signed row inside the parameterised test instead. That would also negate the empty text in 1 nibble, and a lone minus sign is an input whose result no present case settles. Explicit rows and a separate loop keep every expectation tied to something already established. Nothing outside the tests has to change, and no existing check is loosened.

@@ -42,13 +42,20 @@
                       PackedCase{"-1234", 5, true, "01 23 4D", 0}, PackedCase{"-5", 3, true, "00 5D", 0},
                       PackedCase{"123", 4, true, "12 3C", 0}, PackedCase{"123", 4, false, "01 23", 0},
                       PackedCase{"5", 1, true, "5C", 0}, PackedCase{"", 1, true, "0C", 0},
-                      PackedCase{"00-12", 5, true, "00 01 2D", 0}));
+                      PackedCase{"00-12", 5, true, "00 01 2D", 0},
+                      // A minus sign stands as a zero, so "-123" has digits enough for 5 nibbles.
+                      PackedCase{"-123", 5, true, "00 12 3D", 0}, PackedCase{"-12", 4, true, "01 2D", 0},
+                      PackedCase{"-1234567", 9, true, "00 12 34 56 7D", 0}));
 
 // Over-long texts keep their rightmost digits, so the sign nibble always stays in place.
 INSTANTIATE_TEST_SUITE_P(
     OverLong, PackedTest,
     ::testing::Values(PackedCase{"1234", 4, true, "23 4C", 0}, PackedCase{"1295", 4, true, "29 5C", 0},
                       PackedCase{"-5", 1, true, "5D", 0}, PackedCase{"12345", 4, false, "23 45", 0},
+                      // The minus sign is cut off, alone or with leading digits, and still gives D.
+                      PackedCase{"-12345", 5, true, "12 34 5D", 0}, PackedCase{"-123", 4, true, "12 3D", 0},
+                      PackedCase{"-1234", 4, true, "23 4D", 0},
+                      PackedCase{"-123456", 5, true, "23 45 6D", 0},
                       PackedCase{"A2345", 4, false, "23 45", 0}));  // the dropped characters are never read
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +74,11 @@
   ASSERT_EQ(got.size(), 16383u);
   EXPECT_EQ(got[0], 0x11);
   EXPECT_EQ(got[16382], 0x1C);
+  // Its negative is one unit longer as a text and the same size as a field.
+  const ByteString negative = q.FujitsuPack(u"-" + std::u16string(32765, u'1'), 32766);
+  ASSERT_EQ(negative.size(), 16383u);
+  EXPECT_EQ(negative[0], 0x11);
+  EXPECT_EQ(negative[16382], 0x1D);
   // 16384 bytes fail once the first 16383 are done: a bad character among those is 13, a later one 6.
   std::u16string text(32767, u'1');
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuPack(text, 32767); }), 6);
@@ -77,9 +89,27 @@
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuPack(text, 32767); }), 6);
 }
 
+// A full field and its negative differ in the last nibble alone, at odd and even widths.
+TEST(Packed, NegativeChangesOnlyTheSignNibble) {
+  Quor q;
+  const std::u16string digits = u"123456789012345";
+  for (std::int32_t nibbles = 1; nibbles <= 16; ++nibbles) {
+    const std::size_t size = static_cast<std::size_t>(nibbles + 1) / 2;
+    const std::u16string text = digits.substr(0, 2 * size - 1);  // every nibble but the sign
+    std::string expected = hex(q.FujitsuPack(text, nibbles, true));
+    ASSERT_EQ(expected.size(), 3 * size - 1) << nibbles << " nibbles";
+    ASSERT_EQ(expected.back(), 'C') << nibbles << " nibbles";
+    expected.back() = 'D';
+    EXPECT_EQ(hex(q.FujitsuPack(u"-" + text, nibbles, true)), expected) << nibbles << " nibbles";
+  }
+}
+
 TEST(Packed, SignOmittedMeansTrue) {
   Quor q;
   EXPECT_EQ(q.FujitsuPack(u"-12", 3), q.FujitsuPack(u"-12", 3, true));
+  // The bytes themselves, so that two calls wrong in the same way do not pass.
+  EXPECT_EQ(hex(q.FujitsuPack(u"-12", 3)), "01 2D");
+  EXPECT_EQ(hex(q.FujitsuPack(u"12", 3)), "01 2C");
 }
 
 }  // namespace
